PlacementHelper keeps working through its configurations even when it should have stopped. If the component is disabled before the first frame has passed, or by a listener of m_OnModelPlaced halfway through, the remaining entries are still placed by a disabled helper. A listener that changes m_PlacementConfigs during that pass also pulls the list out from under the loop.

A pass should cover the configurations as they were when it began, and end as soon as the helper is found disabled or destroyed. Raising the event and cleaning up on disable should be equally safe against such listeners. Configurations already waiting for a lifecycle state keep waiting.

Enabling the helper leads to PlaceConfigs, which waits for engine::NextFrame and then calls PlaceEach without asking whether anything has happened in between. According to the engine's contract, a routine stops when its object is deactivated or its component is destroyed, but not when the component alone is disabled. Calling setEnabled(false) in the same frame as the enabling therefore does not prevent the placements. onDisable finds nothing placed yet, and one frame later the content appears for a helper that is switched off.

The second half of the problem sits in the loop of PlaceEach. startRoutine runs a routine immediately up to its first wait, and AwaitLifecycleState calls back immediately when the state has already been reached. So a placement can finish inside a single loop iteration, probably whenever a placeable uses a fixed offset and its state is already reached. OnPlaced then raises m_OnModelPlaced while the range-for over m_PlacementConfigs is still active, and arbitrary listener code runs at that point.

Take two auto-placed configurations, A and B, that both finish at once, with m_DestroyOnDisable true and a listener that disables the helper. Today A is placed, the event is raised and onDisable destroys A. Control then returns to the loop, which places B on the disabled helper, and B stays until some later disable. With the new check before each entry, the loop sees after A that the helper is no longer active and enabled, so it returns and B is never started.

Now take one configuration and a listener that appends a second one to m_PlacementConfigs. If the vector reallocates, the range-for holds iterators into freed storage and the next step is undefined behaviour. If PlaceEach walks a local copy, that copy has exactly one entry, the loop ends normally, and the appended entry is picked up the next time the helper places its configurations.

I prefer the copy to an index loop over the member. An index survives an append, but erasing an earlier entry shifts the rest, so one configuration is skipped without any sign. A copy also gives a rule that is easy to state: a pass covers what was configured when it began. The consequence is that a listener replacing a later entry in place no longer affects the current pass. The entries hold shared pointers, however, so changes to the fields of a Placeable itself are still seen.

Stopping all routines in onDisable would be shorter, but it would be wrong. The class promises that placeables still waiting stay so, and those waits run as routines of the same helper, so a blanket stop would cancel them as well. Checking the helper's state affects only the pass over the configurations. A lifecycle callback that has already been registered keeps its present condition, which is only that the helper still exists, so it still places when its state arrives.

The check has to survive destruction as well as disabling. A listener may destroy the helper immediately, and then even reading a member through this is invalid. That is why the test goes through an engine::Ref, which reads as absent once the object is gone, and only then asks isActiveAndEnabled. PlaceConfigs needs the same reference across its wait, because it is public and another component could host it. One effect follows for callers: running PlaceConfigs by hand on a disabled helper now places nothing, which matches the purpose of the change.

OnPlaced has a related weakness. It raises the event through the member m_OnModelPlaced, so a listener that destroys the helper or assigns a different event can release the event while its Raise is still running. Holding a local shared pointer for the duration of the call removes that risk. The event is still raised under the same condition as before, including when the manager brings no instance.

onDisable iterates over m_Placeables directly and calls DestroyPlaceable for each placed entry. Destruction may run code in the placed content, and that code could call Place, which appends to the very list being walked. Here too I walk a copy, and I keep the manager as a Ref that is checked for every entry, since it could disappear midway. Something placed during this cleanup is not destroyed by the same cleanup. Entries stay in m_Placeables as they do now, so code that inspects the list afterwards sees no difference.

Tests should pin down four cases: disabling before the frame passes places nothing, a listener disabling after A leaves B unplaced, a listener appending a configuration does not disturb the pass, and a waiting lifecycle entry still places after its helper is disabled. One limit remains: the check reads only the current state, so a helper switched off and on again within one frame looks enabled to both pending passes. Telling those passes apart would need a member in the class declaration, so I leave that as a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of configurations into running placements. Enabling starts a routine that waits a
- * frame and walks the list; each entry reaches Place directly or through a lifecycle callback.
+ * frame and walks a copy of the list for as long as the helper stays enabled; each entry reaches
+ * Place directly or through a lifecycle callback. Listeners may run in the middle of that walk.
  * Place hands the placeable to the manager, whose callback comes back through OnPlaced, and the
  * list kept by Place tells onDisable what to destroy.
  */
@@ -15,6 +16,16 @@
 
 namespace RerivavOveda::PlaceablesToolkit {
 
+namespace {
+
+// Whether the walk over the configurations may go on: the helper still exists and is enabled on
+// an active object. Takes a checked reference because a listener may have destroyed the helper.
+bool MayPlace(const engine::Ref<PlacementHelper>& helper) {
+    return helper && helper->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void PlacementHelper::awake() {
     // This is the scene the helper itself belongs to, which need not be the engine's active one.
     // References set beforehand win over the searches below.
@@ -28,19 +39,28 @@
 }
 
 engine::Routine PlacementHelper::PlaceConfigs() {
+    // Disabling the component does not stop its routines, and another component may host this
+    // one, so the helper is looked at again after the wait.
+    engine::Ref<PlacementHelper> self(this);
     co_await engine::NextFrame{};
-    PlaceEach();
+    if (MayPlace(self)) PlaceEach();
 }
 
 void PlacementHelper::PlaceEach() {
-    for (const PlacementConfig& config : m_PlacementConfigs) {
+    // A placement can finish inside the calls below, and the listeners it reaches may change the
+    // configurations, disable this helper or destroy it. The walk therefore has its own copy of
+    // the list and checks the helper before each entry.
+    const std::vector<PlacementConfig> configs = m_PlacementConfigs;
+    const engine::Ref<PlacementHelper> self(this);
+    for (const PlacementConfig& config : configs) {
+        if (!MayPlace(self)) return;
         if (!config.m_Placeable) continue;
         if (config.m_AutoPlace) {
             Place(config.m_Placeable);
         } else if (ARLifecycleManager* lifecycle = m_LifecycleManager.get()) {
-            // The state may be reached long after this call, so the callback holds a checked
-            // reference instead of a bare this.
-            engine::Ref<PlacementHelper> self(this);
+            // The state may be reached long after this call, so the callback holds the checked
+            // reference instead of a bare this. Once registered it waits on, even when the
+            // helper is disabled meanwhile.
             lifecycle->AwaitLifecycleState(
                 config.m_LifecycleTrigger,
                 [self, asset = config.m_Placeable] {
@@ -74,14 +94,19 @@
     }
     // Raised for every callback from the manager, also when it brings no instance or the object
     // did not have to move.
-    if (m_OnModelPlaced) m_OnModelPlaced->Raise();
+    // A listener may destroy this helper or give it another event, so the event is held here
+    // until all of them have run.
+    if (const std::shared_ptr<GameEvent> raised = m_OnModelPlaced) raised->Raise();
 }
 
 void PlacementHelper::onDisable() {
     if (!m_DestroyOnDisable) return;
-    ARPlaceablesManager* manager = m_PlaceablesManager.get();
-    if (!manager) return;
-    for (const auto& p : m_Placeables) {
+    // Destroying may run code of the placed content, which can call Place or take the manager
+    // away: walk a copy of the list and check the manager for each entry.
+    const engine::Ref<ARPlaceablesManager> manager = m_PlaceablesManager;
+    const std::vector<std::shared_ptr<Placeable>> placeables = m_Placeables;
+    for (const auto& p : placeables) {
+        if (!manager) return;
         if (p->IsPlaced()) manager->DestroyPlaceable(p);
     }
 }
